The exact partner block tests read only the committed state and only edge type K. `exact_partner_block` promises no block when a staged edge of the type exists, yet no case checks this. A block wrongly handed out there would silently hide pending writes from a reader that trusts it.

Please cover views that include the pending batch: a staged edge, a staged tombstone, a discarded batch, a staged edge of another type, and the adjacency path switched off. Also check that two edge types each get their own partners. Existing checks must stay as they are.

The `read` helper takes a node and a direction, runs its body through `with_committed_snapshot`, and asks for the block and the sorted partners of the literal type "K". Every result the tests compare through it therefore describes the committed state of one edge type. A test can stage an edge, but `read` cannot look at it before the commit.

That matters because the contract of `exact_partner_block` has a clause about staged writes: it gives nothing when the adjacency path is off or a staged edge of the type exists. The first half is checked at the end of the existing test through `VELKOR_ADJACENCY`. The second half cannot be reached with the present helper, because a committed snapshot carries no pending batch.

The failure this leaves open is a quiet one. A caller that receives a block takes each node's partners from it and has no reason to look at the pending batch as well. If a block came back while a K edge was staged, the caller would miss a new partner or keep a deleted one, and no error would be raised. So I want the absence of the block pinned down, together with the node-by-node answer that the caller has to use instead.

I extend `read` rather than write a second helper. The comparison in its body is the same for both kinds of view, and a copy could drift. The body becomes a named lambda over a `const Snapshot&`, and a `View` argument chooses where the snapshot comes from. The type becomes an argument too. Both have defaults, "K" and `View::kCommitted`, so a call that passes only a node and a direction still reads committed K edges.

`Database` offers `with_snapshot`, but that takes the session's committed snapshot, so it does not help here. For the staged view I build a `Snapshot` from `snapshot_with_staged()` inside `with_session`, with the database's session caches, and then set the byte cache from `db_->cache()`. This is the same setup that `with_snapshot` uses, applied to a different view. The snapshot lives and dies under the session lock, and nothing in the body takes that lock again.

Take node 1 with flushed K edges to 2 and 3, and then stage a K edge from 1 to 5. The present `read(1, EdgeDirection::kOut)` uses the committed state, so it should give a block with partners 2 and 3, and the same two from `sorted_partners`. The staged read should give no block, an empty list in the block's place, and 2, 3 and 5 from `sorted_partners`. The committed read is repeated at that moment, to show that the staged edge does not leak into it.

The block covers a whole type and direction, not one node, so its absence must not depend on which node is asked about. I therefore also read node 5 inwards, where the staged edge adds partner 1, and node 4 outwards, which the staged edge does not touch. In both cases no block is expected. An implementation that looked only at the asked node's own staged edges would fail the check on node 4.

A staged tombstone deserves its own step, because it is the case that is easiest to treat as no edge at all. With 1 to 2 deleted but not committed, the staged view should have no block and list 3 alone. Once that batch is committed without a flush, nothing is pending, so the staged view should have a block again, and it should agree with `sorted_partners` on 3.

A discarded batch is the other way back to a block. After `discard_pending()` the staged view holds no K edge, so it should offer the block with 2 and 3. The session keeps its overlay of staged entries between views, which makes this a useful check that a stale overlay does not go on suppressing the block. I also read the staged view before anything is staged, so that a block missing from every staged view cannot pass for the rule at work.

The rule speaks of the type, so an edge of another type must not suppress the block. The existing test already commits a J edge and checks that K keeps its block, and the natural place for the staged variant is just before that commit. The adjacency switch gets the same treatment: with `VELKOR_ADJACENCY` set to "0", the staged view should have no block either.

With the type as an argument, a second gap is cheap to close. The present test checks that K still has a block beside a J edge, but J's own partners are never read. In the new case node 1 has a K edge to 2 and a J edge to 3, both flushed. K should give 2 and J should give 3. After a J edge to 4 is committed to the memtable, J should give 3 and 4 while K stays at 2. A J edge that is only staged then takes away J's block and leaves K's. I flush both types first, so the case does not rest on how a type without any table is handled.

The expectations come from the contract of `exact_partner_block` and from what the session says about staged and committed views. The comment at the head of the tests describes only the block that is handed out, so it gains a sentence about the staged case. The comment over `read` has to explain the new arguments as well. No production code needs to change, because these cases state behaviour that is already promised.

@@ -1,7 +1,8 @@
 // Snapshot::exact_partner_block: the block handed out alone decides every
 // node's partners, its lists the ones sorted_partners returns: the tables'
 // block, or with the memtable's edges (committed or tombstoned) and the
-// tables' tombstones worked in by LSN, a block merged from both.
+// tables' tombstones worked in by LSN, a block merged from both. A view
+// with a staged edge of the type gets no block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,10 +43,15 @@
       }
     });
   }
+  // The committed state alone, or with the pending batch over it.
+  enum class View { kCommitted, kStaged };
   // (block present, partners from the block, partners from sorted_partners)
-  std::tuple<bool, std::vector<core::NodeId>, std::vector<core::NodeId>> read(uint8_t node, EdgeDirection dir) {
-    return db_->with_committed_snapshot([&](const Snapshot& snap) {
-      auto block = snap.exact_partner_block("K", dir);
+  // of the edges of `type`, as `view` shows them.
+  std::tuple<bool, std::vector<core::NodeId>, std::vector<core::NodeId>> read(uint8_t node, EdgeDirection dir,
+                                                                              const std::string& type = "K",
+                                                                              View view = View::kCommitted) {
+    auto partners = [&](const Snapshot& snap) {
+      auto block = snap.exact_partner_block(type, dir);
       EXPECT_TRUE(block.ok());
       std::vector<core::NodeId> from_block;
       if (block.ok() && *block) {
@@ -53,9 +59,15 @@
           from_block.assign(range->partners.begin(), range->partners.end());
         }
       }
-      auto sorted = snap.sorted_partners(nid(node), "K", dir);
+      auto sorted = snap.sorted_partners(nid(node), type, dir);
       EXPECT_TRUE(sorted.ok());
       return std::make_tuple(block.ok() && block->has_value(), from_block, sorted.value());
+    };
+    if (view == View::kCommitted) return db_->with_committed_snapshot(partners);
+    return db_->with_session([&](WriterSession& session) {
+      Snapshot snap(session.snapshot_with_staged(), db_->session_caches());
+      snap.set_sst_cache(db_->cache());
+      return partners(snap);
     });
   }
 
@@ -75,8 +87,10 @@
   EXPECT_TRUE(exact);
   EXPECT_EQ(block, (std::vector{nid(4)}));
 
-  // An edge of another type in the memtable changes nothing for K.
+  // An edge of another type, staged or in the memtable, changes nothing
+  // for K.
   edge("J", 1, 5);
+  EXPECT_TRUE(std::get<0>(read(1, EdgeDirection::kOut, "K", View::kStaged)));
   commit(false);
   EXPECT_TRUE(std::get<0>(read(1, EdgeDirection::kOut)));
 
@@ -114,6 +128,70 @@
 
   ::setenv("VELKOR_ADJACENCY", "0", 1);
   EXPECT_FALSE(std::get<0>(read(4, EdgeDirection::kOut)));
+  EXPECT_FALSE(std::get<0>(read(4, EdgeDirection::kOut, "K", View::kStaged)));
+}
+
+TEST_F(ExactPartnerBlockTest, NoneWhileAnEdgeOfTheTypeIsStaged) {
+  edge("K", 1, 2);
+  edge("K", 1, 3);
+  edge("K", 4, 1);
+  commit(true);
+  auto [exact, block, sorted] = read(1, EdgeDirection::kOut, "K", View::kStaged);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(2), nid(3)}));
+  EXPECT_EQ(block, sorted);
+
+  // No block in either direction, nor for a node the staged edge does not
+  // touch; sorted_partners sees the edge.
+  edge("K", 1, 5);
+  std::tie(exact, block, sorted) = read(1, EdgeDirection::kOut, "K", View::kStaged);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(2), nid(3), nid(5)}));
+  std::tie(exact, block, sorted) = read(5, EdgeDirection::kIn, "K", View::kStaged);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(1)}));
+  EXPECT_FALSE(std::get<0>(read(4, EdgeDirection::kOut, "K", View::kStaged)));
+  // The committed state keeps its block, without the staged edge.
+  std::tie(exact, block, sorted) = read(1, EdgeDirection::kOut);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(2), nid(3)}));
+  EXPECT_EQ(block, sorted);
+
+  // With the batch discarded the block is back.
+  db_->with_session([](WriterSession& session) { session.discard_pending(); });
+  std::tie(exact, block, sorted) = read(1, EdgeDirection::kOut, "K", View::kStaged);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(2), nid(3)}));
+  EXPECT_EQ(block, sorted);
+
+  // A staged tombstone counts as a staged edge until it is committed.
+  edge("K", 1, 2, true);
+  std::tie(exact, block, sorted) = read(1, EdgeDirection::kOut, "K", View::kStaged);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(3)}));
+  commit(false);
+  std::tie(exact, block, sorted) = read(1, EdgeDirection::kOut, "K", View::kStaged);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(sorted, (std::vector{nid(3)}));
+  EXPECT_EQ(block, sorted);
+}
+
+TEST_F(ExactPartnerBlockTest, EachTypeHasItsOwnBlock) {
+  edge("K", 1, 2);
+  edge("J", 1, 3);
+  commit(true);
+  EXPECT_EQ(std::get<1>(read(1, EdgeDirection::kOut, "K")), (std::vector{nid(2)}));
+  EXPECT_EQ(std::get<1>(read(1, EdgeDirection::kOut, "J")), (std::vector{nid(3)}));
+
+  edge("J", 1, 4);
+  commit(false);
+  EXPECT_EQ(std::get<1>(read(1, EdgeDirection::kOut, "K")), (std::vector{nid(2)}));
+  EXPECT_EQ(std::get<1>(read(1, EdgeDirection::kOut, "J")), (std::vector{nid(3), nid(4)}));
+
+  // A staged edge takes the block from its own type alone.
+  edge("J", 1, 5);
+  EXPECT_FALSE(std::get<0>(read(1, EdgeDirection::kOut, "J", View::kStaged)));
+  EXPECT_EQ(std::get<1>(read(1, EdgeDirection::kOut, "K", View::kStaged)), (std::vector{nid(2)}));
 }
 
 }  // namespace
